In the host's slot request handlers, one in-out parameter carries both the number of bytes received and the length of the reply. A handler therefore has to read the incoming count before it overwrites it, and the value of an early return depends on an assignment some lines above. Make the two quantities distinct in each handler, so that every exit states the reply length it gives. The handler type that SlotRequestHandler hands out must stay as it is, and guests must get the same replies as today.

Every handler here receives `uint16_t* length`. On entry it points at the number of bytes the guest sent, and on return it must hold the length of the reply. These are two different quantities in one variable, and the meaning changes somewhere in the middle of each function. The reader has to find that point before any line that mentions `*length` can be understood.

The handlers do not even agree on where that point lies. `MovePtr`, `Put`, `StepValue`, `CreateLevel` and `MakeSlot` preset the reply to 0 and then return bare, or overwrite it at the end. `Get` assigns 0 inside each failing branch. `EqPtr` and `KeyAnswer` assign once, as their last statement. `FindLevel` presets 2. In the presetting handlers, a plain `return;` says nothing about the answer, although the answer is the whole point of that exit.

The order of statements also carries weight that nothing marks. In `Put`, `valueLength` and `whole` both have to be computed before `*length = 0;`. If someone tidied that reset to the top of the function, `*length >= 6` would be false for every request, and no value would ever be stored. `MovePtr` and `CreateLevel` have the same trap, because the reset must come after `target` is chosen. That is correct today, but only because of the position of one line.

Forgetting the assignment is just as quiet. A handler that does its work and never writes `*length` still compiles, and its reply length is then the length of the request, so the guest would be sent its own bytes back. None of the present handlers makes this mistake. Still, I would rather have a signature under which a missing answer is something the compiler normally warns about.

So I give each handler the received length by value and let it return the reply's length. The parameter keeps the name `length`, and it means the bytes received from the first line to the last. Every exit becomes `return 0;`, `return 2;` or a computed length. Where a handler makes no use of the received count, as in `Close`, `StepValue`, `StepKey`, `CheckRootKey`, `MakeSlot` and `FreeId`, the parameter is left unnamed, which tells the reader so directly.

The outside world keeps its pointer. `RequestHandler` is declared in a header as a function taking the buffer, the host slot and `uint16_t* length`, and the code that dispatches requests relies on that shape. `Checked` already stands between that type and the handlers, so it is the natural place for the conversion. Its template parameter takes the new signature, and its last line becomes `*length = Handler(b, hostSlot, *length);`. The argument is read before the result is stored, so the two uses of the pointer cannot interfere.

I considered keeping the out parameter and only adding a second one for the received count. That would separate the two meanings, but it would leave bare returns whose value is set elsewhere, and a forgotten write would still go unnoticed. Returning an optional length is no better. An empty reply is already expressed by 0 in this exchange, so there would be two ways to say the same thing, and `Checked` would have to fold them together again.

`Put` makes a good example because its comment supplies the numbers: a key of 3 bytes with a value of 10 needs 20 bytes. With 20 received, the present lines compute 7 + 3 + 10 <= 20, set the length to 0 and store the value. With 19 received, the comparison fails and nothing is stored. Under the new lines, `length` stays at 20 or 19 throughout, the same comparison decides, and both cases end in `return 0;`. The reset, which had to come after the test, is gone.

`Get` shows the computed case. For a value of 3 bytes, the present code assigns 4 + 3, so the reply is 7 bytes. For an empty value it counts one byte and gives 5, which matters because the guest takes anything shorter as not found. The new code returns the same expression, `uint16_t(4 + (valueLength ? valueLength : 1))`, with the same results. The two failing branches shrink from four lines each to a single test ending in `return 0;`.

`FindLevel` needs the most care, since it is the one handler whose failure is not an empty reply. Today it presets 2 and then either copies b's word to the front or writes `kNoCursor`. In the new form, both the success branch and the end of the function say `return 2;`. The final return must come after the line that frees a slot made for a failed search, otherwise that slot would be lost. The comment that it always answers with two bytes stays true and can now be checked against each exit.

`MovePtr` and `CreateLevel` have three outcomes that are easy to confuse in the old form. If there is no target, the answer is 0. If the guest named the slot itself, the move or creation happens and the answer is still 0. If a slot was made, its word goes into the first two bytes and the answer is 2. I keep the order of the calls and the byte copies exactly as they are, and only the way the number leaves the function changes.

One difference is internal and worth stating. At present, the caller's variable already holds 0 while, for instance, `Move` or `SlotPutSized` runs, whereas afterwards it keeps the received length until the handler has returned. This could matter only if something read that variable during the call. The slot calls do not receive the pointer, so I do not expect it to matter, but the dispatching code in the sharing layer should be checked for it.

The comment above `Checked` has to grow a little, because it is where the handlers' common contract is described. It should say that a handler takes the bytes received and returns the length of its reply. The remark inside the function, that the handlers use the length as the bound of their key checks, remains true as written. The request table needs no change, since its entries name the same `Checked` instances.

Tests should go through `SlotRequestHandler` and pin the reply length of each kind of exit. Worth covering are a 20-byte and a 19-byte `Put` as above, a `Get` of an empty value giving 5, and a failed `FindLevel` giving 2 bytes that hold `kNoCursor`. `MovePtr` deserves one case with a named slot, giving 0, and one with a made slot, giving 2. They should hold equally before and after, which is exactly the property I want from this change.

@@ -43,146 +43,137 @@
     return fresh;
 }
 
-void Close(Buffer, Slot slot, uint16_t* length) {
+uint16_t Close(Buffer, Slot slot, uint16_t) {
     CloseFileSlot(slot);
-    *length = 0;
+    return 0;
 }
 
 template <void (*Move)(Slot, Slot)>
-void MovePtr(Buffer b, Slot slot, uint16_t* length) {
+uint16_t MovePtr(Buffer b, Slot slot, uint16_t length) {
     bool made = false;
     // Six bytes are the head and b's word. A shorter request gets no slot, so nothing is allocated
     // for it.
-    const Slot target = *length >= 6 ? TargetSlot(b, &made) : kNoSlot;
-    *length = 0;
-    if (target == kNoSlot) return;
+    const Slot target = length >= 6 ? TargetSlot(b, &made) : kNoSlot;
+    if (target == kNoSlot) return 0;
     Move(slot, target);
     // The guest already holds the word of a slot it named, so the reply stays empty. Two bytes
     // tell it that a slot was made and which one.
-    if (!made) return;
+    if (!made) return 0;
     b[0] = b[4], b[1] = b[5];
-    *length = 2;
-}
-
-void EqPtr(Buffer b, Slot slot, uint16_t* length) {
+    return 2;
+}
+
+uint16_t EqPtr(Buffer b, Slot slot, uint16_t length) {
     // The answer travels in the reply's length: one byte for equal, none otherwise. The byte's own
     // value is not read by the guest.
-    const bool equal = *length >= 6 && SlotEqPtr(slot, Slot(b[4]));
+    const bool equal = length >= 6 && SlotEqPtr(slot, Slot(b[4]));
     b[0] = 1;
-    *length = equal ? 1 : 0;
-}
-
-void Get(Buffer b, Slot slot, uint16_t* length) {
-    if (!KeyFits(b, 4, *length)) {
-        *length = 0;
-        return;
-    }
+    return equal ? 1 : 0;
+}
+
+uint16_t Get(Buffer b, Slot slot, uint16_t length) {
+    if (!KeyFits(b, 4, length)) return 0;
     // The value overwrites the key.
     std::array<uint8_t, 256> key;
     // KeyFits has vouched for these bytes, and the longest key (255 and its length byte) fills the
     // array exactly.
     std::memcpy(key.data(), &b[4], 1u + b[4]);
     uint16_t valueLength = 0;
-    if (!SlotGetSized(slot, key.data(), b.subspan(4, kValueRoom), &valueLength)) {
-        *length = 0;
-        return;
-    }
+    if (!SlotGetSized(slot, key.data(), b.subspan(4, kValueRoom), &valueLength)) return 0;
     // An empty value still counts one byte, so a found value gives a reply of at least 5 bytes.
     // The guest takes anything shorter as not found.
     PutWord(b, 0, valueLength);
-    *length = uint16_t(4 + (valueLength ? valueLength : 1));
-}
-
-void Put(Buffer b, Slot slot, uint16_t* length) {
-    const uint16_t valueLength = *length >= 6 ? Word(b, 4) : 0;
+    return uint16_t(4 + (valueLength ? valueLength : 1));
+}
+
+uint16_t Put(Buffer b, Slot slot, uint16_t length) {
+    const uint16_t valueLength = length >= 6 ? Word(b, 4) : 0;
     // The key's length byte is at 6, so the value starts at 7 + b[6]. A key of 3 bytes with a
     // value of 10 needs 20 bytes. A request cut short stores nothing.
-    const bool whole = *length >= 7 && KeyFits(b, 6, *length) && 7u + b[6] + valueLength <= *length;
-    *length = 0;
+    const bool whole = length >= 7 && KeyFits(b, 6, length) && 7u + b[6] + valueLength <= length;
     if (whole) SlotPutSized(slot, &b[6], b.subspan(7u + b[6], valueLength));
+    return 0;
 }
 
 template <bool (*Call)(Slot, const uint8_t*)>
-void KeyAnswer(Buffer b, Slot slot, uint16_t* length) {
-    const bool yes = KeyFits(b, 4, *length) && Call(slot, &b[4]);
+uint16_t KeyAnswer(Buffer b, Slot slot, uint16_t length) {
+    const bool yes = KeyFits(b, 4, length) && Call(slot, &b[4]);
     b[0] = 1;
-    *length = yes ? 1 : 0;
-}
-
-void PutKey(Buffer b, Slot slot, uint16_t* length) {
-    if (KeyFits(b, 4, *length)) SlotPutKey(slot, &b[4]);
-    *length = 0;
+    return yes ? 1 : 0;
+}
+
+uint16_t PutKey(Buffer b, Slot slot, uint16_t length) {
+    if (KeyFits(b, 4, length)) SlotPutKey(slot, &b[4]);
+    return 0;
 }
 
 template <bool (*Step)(Slot, uint8_t*, std::span<uint8_t>, uint16_t*)>
-void StepValue(Buffer b, Slot slot, uint16_t* length) {
+uint16_t StepValue(Buffer b, Slot slot, uint16_t) {
     uint16_t valueLength = 0;
-    *length = 0;
     // The key goes straight to its place in the reply. Its length is not known until the step is
     // done, so the value waits at 130, just past a 127-byte key (2 + 1 + 127).
-    if (!Step(slot, &b[2], b.subspan(kStepValueAt, kValueRoom), &valueLength)) return;
+    if (!Step(slot, &b[2], b.subspan(kStepValueAt, kValueRoom), &valueLength)) return 0;
     const size_t valueBytes = valueLength ? valueLength : 1;
     const size_t valueAt = 3u + b[2];
     // The two ranges may overlap: after a 5-byte key the value moves from 130 to 8, and from 123
     // bytes on it reaches into its old place. Hence memmove.
     std::memmove(&b[valueAt], &b[kStepValueAt], valueBytes);
     PutWord(b, 0, valueLength);
-    *length = uint16_t(valueAt + valueBytes);
+    return uint16_t(valueAt + valueBytes);
 }
 
 template <bool (*Step)(Slot, uint8_t*)>
-void StepKey(Buffer b, Slot slot, uint16_t* length) {
-    *length = Step(slot, b.data()) ? uint16_t(1u + b[0]) : 0;
+uint16_t StepKey(Buffer b, Slot slot, uint16_t) {
+    return Step(slot, b.data()) ? uint16_t(1u + b[0]) : 0;
 }
 
 // Always answers with two bytes: b's word when the level was found, kNoCursor when it was not or
 // the request did not fit.
-void FindLevel(Buffer b, Slot slot, uint16_t* length) {
+uint16_t FindLevel(Buffer b, Slot slot, uint16_t length) {
     bool made = false;
-    const Slot target = *length >= 7 && KeyFits(b, 6, *length) ? TargetSlot(b, &made) : kNoSlot;
-    *length = 2;
+    const Slot target = length >= 7 && KeyFits(b, 6, length) ? TargetSlot(b, &made) : kNoSlot;
     if (target != kNoSlot && SlotFindLevel(slot, &b[6], target)) {
         b[0] = b[4], b[1] = b[5];
-        return;
+        return 2;
     }
     PutWord(b, 0, kNoCursor);
     // The guest never learns the number of a slot made for a failed search, so it could not free
     // it. A slot it named stays its own.
     if (made && target != kNoSlot) SlotFreeId(target);
-}
-
-void CreateLevel(Buffer b, Slot slot, uint16_t* length) {
+    return 2;
+}
+
+uint16_t CreateLevel(Buffer b, Slot slot, uint16_t length) {
     bool made = false;
-    const Slot target = *length >= 7 && KeyFits(b, 6, *length) ? TargetSlot(b, &made) : kNoSlot;
-    *length = 0;
-    if (target == kNoSlot) return;
+    const Slot target = length >= 7 && KeyFits(b, 6, length) ? TargetSlot(b, &made) : kNoSlot;
+    if (target == kNoSlot) return 0;
     SlotCreateLevel(slot, &b[6], target);
-    if (!made) return;
+    if (!made) return 0;
     b[0] = b[4], b[1] = b[5];
-    *length = 2;
-}
-
-void CheckRootKey(Buffer, Slot slot, uint16_t* length) {
+    return 2;
+}
+
+uint16_t CheckRootKey(Buffer, Slot slot, uint16_t) {
     SlotCheckRootKey(slot);
-    *length = 0;
-}
-
-void MakeSlot(Buffer b, Slot, uint16_t* length) {
+    return 0;
+}
+
+uint16_t MakeSlot(Buffer b, Slot, uint16_t) {
     Slot fresh = kNoSlot;
     NewSlot(&fresh);
-    *length = 0;
-    if (fresh == kNoSlot) return;
+    if (fresh == kNoSlot) return 0;
     PutWord(b, 0, HandleWord(fresh));
-    *length = 2;
-}
-
-void FreeId(Buffer, Slot slot, uint16_t* length) {
+    return 2;
+}
+
+uint16_t FreeId(Buffer, Slot slot, uint16_t) {
     SlotFreeId(slot);
-    *length = 0;
-}
-
-// Every handler sees a whole transfer buffer and a host slot.
-template <void (*Handler)(Buffer, Slot, uint16_t*)>
+    return 0;
+}
+
+// Every handler sees a whole transfer buffer and a host slot. It takes the number of bytes
+// received and returns the reply's length; RequestHandler carries both in *length.
+template <uint16_t (*Handler)(Buffer, Slot, uint16_t)>
 void Checked(Buffer b, int8_t hostSlot, uint16_t* length) {
     // The handlers write at fixed offsets and use the length as the bound of their key checks, so
     // both must hold before one runs.
@@ -190,7 +181,7 @@
         *length = 0;
         return;
     }
-    Handler(b, hostSlot, length);
+    *length = Handler(b, hostSlot, *length);
 }
 
 // The index is the request code, so an entry's place is part of the exchange with the guest. Keep
